SearchBloc decides which state or event it has in several unrelated ways. `kind()` relies on the numeric position of each alternative, so reordering `SearchState` would silently report the wrong name. `handle` treats any event it does not recognise as a request to clear the history, so a new event type could erase the user's stored searches. `runSearch` also tests twice whether anything was found. Make these choices depend on the alternative itself, with an unhandled state in `kind()` or an unhandled event in `handle` stopping the build, and decide the search outcome once. Behaviour must stay the same.

The class holds its state in one variant and receives its events in another, and nearly every small method has to ask which alternative it was given. Today that question is put in four ways: `kind()` switches on `state().index()`, `query()` tries `std::get_if` twice, `handle` mixes `std::holds_alternative` with `std::get_if` and a bare `else`, and `historyOf` uses `std::visit`. All of them give the right answer for the variants as they stand. They differ in what happens when a variant changes, and that is where I see the weakness.

`kind()` is the most fragile. Its own comment admits that the case numbers follow the order of alternatives in `SearchState`, and that reordering the variant means changing them too. Nothing enforces that. Suppose somebody swaps `SearchIdle` and `SearchLoading` in the variant: a `SearchLoading` state then has index 0, and the present switch returns "idle" for it. The compiler accepts this, and QML, which compares `kind` with strings, simply shows the wrong view.

The `default` branch has a related problem. It stands for `SearchError`, but it also catches whatever else is added. A sixth alternative placed at the end would have index 5 and be reported as "error" until somebody noticed. A visitor with one lambda per alternative, and no catch-all, turns both mistakes into non-events: order no longer matters, and a missing name does not compile.

`handle` has the same shape of problem with a worse consequence. Its last branch is a plain `else` that calls `onHistoryCleared()`. That is correct only because `SearchHistoryCleared` is the one event left after the two tests. If a fourth event were added and this method forgotten, sending it would clear the history box. Losing saved data is a poor default for an unknown event, so this branch should name the event it serves.

The natural tool is already here, since `historyOf` passes a generic lambda to `std::visit`. What is missing is a way to hand it several lambdas, each for one alternative. I add the usual small `Overloaded` template to the unnamed namespace: it inherits from the lambdas and brings in their call operators. I also write its deduction guide out, because compilers gained implicit deduction for aggregates at different times, and one line avoids depending on that.

I consider keeping the switch and guarding it with a `static_assert` on the variant's size or on the type at each index. That would catch the mistake, but it keeps the numbers and adds a second list that must agree with them. Named free functions, one overload per state, would work as well, but they would move five one-line strings away from the only method that uses them. Lambdas inside `kind()` keep the mapping readable in one place.

`query()` needs a different treatment from `kind()`. Its rule really is "these two states have a text, the others do not", so a catch-all is the honest way to write it. I give it a lambda for `SearchSuccess`, one for `SearchEmpty`, and a generic one that returns `QString()`. Overload resolution prefers the non-template lambdas when both match equally well, so the generic one only receives the remaining states. The old `return {}` also produces a default-constructed `QString`, so callers see the same value.

`historyOf` can go once `history()` does the visiting itself. The helper returns a reference into the state, and it needs a comment warning that the reference must not outlive that state. `history()` immediately copies the list into its return value anyway. With a lambda that returns `s.history` by value there is still one copy, and there is no reference to warn about. The requirement that each alternative has a `history` member stays, and the compiler still checks it.

In `onStateReplaced` the present code takes a pointer with `std::get_if` and then chooses between `success->results` and an empty list. That is not wrong, and alone I would leave it. With the visitor available, however, "success gives its results, anything else gives an empty list" can be written as exactly those two cases, in the same form as `query()`. The model still receives a copy of the results or an empty list, through the same single `setItems` call.

`runSearch` has a smaller version of the same untidiness. After the analytics step it asks `found.isEmpty()` once to decide whether to save the query, loads the history, and then asks again to decide which state to emit. There are only two outcomes, so one branch per outcome is enough. The empty branch emits `SearchEmpty`, and the other branch saves the query and emits `SearchSuccess`. The list cannot change between the two tests, since `found` is const, so merging them is safe.

The order inside the successful branch matters, and I keep it. `saveQuery` has to run before `loadHistory()`, otherwise the emitted state would lack the query that has just succeeded. It also has to stay inside the `try`, because a failing save must lead to the error state instead of the results. `saveQuery` remains a statement of its own ahead of `emitState`, so the history loaded for `SearchSuccess` already contains the query. The comment explaining this moves into that branch, next to the call it describes.

Two inputs show that results do not move. For a search for "nothing" that finds no entries, the present lines skip the save, load the history and emit `SearchEmpty`; `kind()` then reads index 3 and returns "empty", and `query()` returns "nothing". The new lines take the empty branch, emit the same state, and the `SearchEmpty` lambdas give the same two strings. For "dune" with one match, both forms save the query, load the history and emit `SearchSuccess`, so `kind()` is "success", `query()` is "dune", and the model receives that one entry.

One corner is a variant left valueless by an exception during assignment. The present `kind()` would fall into `default` and say "error", whereas `std::visit` throws. `history()` already goes through `std::visit`, so such a state is not usable today either. The alternatives are made of Qt lists and strings, whose moves do not throw, so I expect this case never to arise. In `handle`, the visit finishes before `co_return` and nothing is awaited inside it, so the lambdas capturing `this` cannot outlive the call.

No declaration has to change, because the signatures of `kind()`, `query()`, `history()` and `handle` stay as they are. I include `<variant>` directly, since the file now leans on it in most of these methods. The existing tests already compare `kind()` with all five names and read `query()` and `history()` after successful and empty searches, which pins the behaviour I must preserve. A useful extra check would be that `query()` is empty while loading. The new protection itself needs no runtime test, because leaving an alternative out of `kind()` or `handle` fails at compile time.

@@ -15,6 +15,7 @@
 #include "storage/Box.h"
 
 #include <QVariantMap>
+#include <variant>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSearchBloc, "tavelo.catalogue.SearchBloc")
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Works for every state because each alternative has a history member. The reference points into
-// the state, so it must not be kept once the state is replaced.
-const QStringList& historyOf(const SearchState& state) {
-    return std::visit([](const auto& s) -> const QStringList& { return s.history; }, state);
-}
+// Joins several lambdas into one visitor for std::visit, which calls the one that fits the
+// alternative best. An alternative that none of them accepts is a compile error.
+template <typename... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 } // namespace
 
@@ -49,32 +51,31 @@
 }
 
 QString SearchBloc::kind() const {
-    // The case numbers follow the order of alternatives in SearchState, so reordering that variant
-    // means changing them here too.
-    switch (state().index()) {
-    case 0:
-        return QStringLiteral("idle");
-    case 1:
-        return QStringLiteral("loading");
-    case 2:
-        return QStringLiteral("success");
-    case 3:
-        return QStringLiteral("empty");
-    default:
-        return QStringLiteral("error");
-    }
+    // No catch-all on purpose: a state added to SearchState must be given its name here before
+    // this compiles.
+    return std::visit(Overloaded{
+                          [](const SearchIdle&) { return QStringLiteral("idle"); },
+                          [](const SearchLoading&) { return QStringLiteral("loading"); },
+                          [](const SearchSuccess&) { return QStringLiteral("success"); },
+                          [](const SearchEmpty&) { return QStringLiteral("empty"); },
+                          [](const SearchError&) { return QStringLiteral("error"); },
+                      },
+                      state());
 }
 
 QString SearchBloc::query() const {
-    if (const auto* success = std::get_if<SearchSuccess>(&state()))
-        return success->query;
-    if (const auto* empty = std::get_if<SearchEmpty>(&state()))
-        return empty->query;
-    return {};
+    // Only the two outcomes of a finished search carry its text.
+    return std::visit(Overloaded{
+                          [](const SearchSuccess& s) { return s.query; },
+                          [](const SearchEmpty& s) { return s.query; },
+                          [](const auto&) { return QString(); },
+                      },
+                      state());
 }
 
 QStringList SearchBloc::history() const {
-    return historyOf(state());
+    // Works for every state because each alternative has a history member.
+    return std::visit([](const auto& s) { return s.history; }, state());
 }
 
 QVariantList SearchBloc::exploreGenres() {
@@ -102,12 +103,13 @@
 }
 
 QCoro::Task<> SearchBloc::handle(SearchEvent event) {
-    if (std::holds_alternative<SearchInitRequested>(event))
-        emitState(SearchIdle{loadHistory()});
-    else if (const auto* changed = std::get_if<SearchQueryChanged>(&event))
-        onQueryChanged(changed->query);
-    else
-        onHistoryCleared();
+    // No catch-all here either, so a new event cannot end up clearing the history.
+    std::visit(Overloaded{
+                   [this](const SearchInitRequested&) { emitState(SearchIdle{loadHistory()}); },
+                   [this](const SearchQueryChanged& changed) { onQueryChanged(changed.query); },
+                   [this](const SearchHistoryCleared&) { onHistoryCleared(); },
+               },
+               event);
     co_return;
 }
 
@@ -145,15 +147,14 @@
             [[maybe_unused]] auto send =
                 analytics_->sendEvent(AnalyticsEvent::search, {.query = query});
         }
-        // Saved before the history is loaded, so the emitted state already lists this query. If
-        // saving throws, the error state replaces the results.
-        if (!found.isEmpty())
+        if (found.isEmpty()) {
+            emitState(SearchEmpty{loadHistory(), query});
+        } else {
+            // Saved before the history is loaded, so the emitted state already lists this query.
+            // If saving throws, the error state replaces the results.
             saveQuery(query);
-        const QStringList history = loadHistory();
-        if (found.isEmpty())
-            emitState(SearchEmpty{history, query});
-        else
-            emitState(SearchSuccess{history, query, found});
+            emitState(SearchSuccess{loadHistory(), query, found});
+        }
     } catch (const std::exception& error) {
         qCWarning(lcSearchBloc) << "Search failed:" << error.what();
         emitState(SearchError{loadHistory()});
@@ -206,8 +207,11 @@
 
 void SearchBloc::onStateReplaced() {
     // Any state but success empties the model, so old results do not stay visible while loading.
-    const auto* success = std::get_if<SearchSuccess>(&state());
-    results_.setItems(success ? success->results : QList<MediaListModel>{});
+    results_.setItems(std::visit(Overloaded{
+                                     [](const SearchSuccess& s) { return s.results; },
+                                     [](const auto&) { return QList<MediaListModel>{}; },
+                                 },
+                                 state()));
 }
 
 } // namespace tavelo
